Fix the caret jump in the port fields of the sender parameters page. When a loaded port text is longer than the usual five characters, deleting a digit in the middle sends the caret to the end of the text. The next keystroke then changes the wrong digit. The caret should stay where the user is editing.

The `textEdited` handler of a port field computes a limit as the larger of `kPortLimit` and the current text length, and calls `setMaxLength` when that differs from the field's present limit. The comment there already notes that a new limit rewrites the text and drops the undo steps. The rewrite has a second effect that the handler ignores: `QLineEdit` sets its own text again and leaves the caret at the end. This happens in the middle of the user's editing, each time a too-long text shrinks towards five characters.

Take a field that holds "123456" with a limit of 6 and the caret at position 3. Backspace gives "12456" with the caret at 2, and the handler lowers the limit to 5. Under the present lines the caret then lands at 5, so a second Backspace removes the 6 and leaves "1245". With the caret put back at 2, the second Backspace removes the 2 and leaves "1456", which is what the user is aiming at. With "8080" and a limit of 5, the computed limit is still 5, so neither version touches the field.

I read the caret position before setting the limit and restore it afterwards. Dropping the limit change would also stop the jump, but then the field would keep accepting six characters after the long text has shrunk. Waiting until focus leaves the field would have the same drawback while the user is still typing. I put the steps in a small helper, `SetLengthLimit`, beside the other widget helpers, because the skipped call for an equal limit and the restored caret both answer the same side effect of `setMaxLength`.

The computed limit is never below the text length, so the rewrite cuts nothing and the saved position stays valid. Right after a keystroke there is no selection to preserve. The undo steps are still lost when the limit changes, as they are today. A test should load a six-digit port, place the caret in the middle, send two Backspace keys, and check the text, the caret position and the limit after each. It should also check that deleting the last digit leaves the caret at the end.

@@ -119,6 +119,17 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(pal);
+}
+
+// Gives the edit a new length limit and keeps the caret in place. QLineEdit::setMaxLength writes the
+// text again, which drops the undo steps and moves the caret to the end; so a limit that is already
+// set is left alone, and after a new one the caret is put back. The limit must not be below the
+// length of the text.
+void SetLengthLimit(QLineEdit* edit, int limit) {
+    if (edit->maxLength() == limit) return;
+    const int caret = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -343,9 +354,8 @@
     connect(row.port, &QLineEdit::textEdited, this, [this, r] {
         // Typing takes at most 5 characters again once a longer loaded text shrank.
         CMyEdit* port = rows_[r].port;
-        // Only when it changes: a new limit rewrites the text and drops the undo steps.
-        const int limit = std::max<int>(kPortLimit, static_cast<int>(port->text().size()));
-        if (port->maxLength() != limit) port->setMaxLength(limit);
+        // The user may be editing in the middle of the text, so the caret must not move.
+        SetLengthLimit(port, std::max<int>(kPortLimit, static_cast<int>(port->text().size())));
     });
     // activated fires only on a user choice, not on setCurrentIndex, so loading values does not
     // call these handlers.
